When a replay diverges from its recording, the game stops with one line on stderr: the byte position and "another kind of read". Finding the cause then means taking the recording apart by hand. The message should also tell which kind of read the game asked for, which kind the recording holds there, how many reads and frames the replay got through, the recording's format, and, in readable form, the recorded reads just before and after that place. The present first line, exit status 3, the recording format and what counts as a malformed recording must stay as they are.

A replay works only while the game reads the outside world in the order it was recorded, and `ExpectTag` is where that is checked. It compares the tag byte at `journal.position` with the tag the game asks for, and on a mismatch it calls `Diverged("another kind of read")`. `Diverged` prints one line with the file name, the byte position and that phrase, and then leaves with `std::_Exit(3)`. Both tags are at hand at that moment, yet neither reaches the reader.

That is the weakness. A divergence is a bug in the game's determinism, and the first questions are what the game wanted, what the recording had, and what happened just before. A byte offset answers none of them without decoding varints by hand, because events have different lengths and the key sets make a keyboard event variable. All the information is in memory when the process gives up, so the process should be the one to decode it.

Take a recording whose event at byte 12 is a start choice of 5, followed at byte 14 by a clock difference of 1000 and at byte 17 by a clock difference of 16. Suppose the game asks for the mouse where byte 17 comes up. Today the output ends with "at byte 17 (another kind of read)", and that is all. With the new lines the same sentence comes first, followed by "the game asks for mouse, the recording holds clock".

After that comes a line saying that 2 reads were taken, how many frames out of the recorded total were presented, and the format. Then the events are listed: "byte 12: start choice 5", "byte 14: clock 1000 after the last one", and, marked with an arrow, "byte 17: clock 16 after the last one". A few later events follow when there are any. From this a reader sees at once that the game skipped a clock reading or took a mouse snapshot too early.

To describe events I need a parser that keeps the values. `SkipEvent` already knows the layout of every event, but it throws the values away. I could leave it alone and write a second decoder for the report, but then the layout would be spelled out twice and the two could drift apart when a new tag arrives. So I turn it into `ParseEvent`, which fills a `RecordedEvent`, and both the check at load time and the report use it.

That conversion must not change which files are accepted. The plain numbers go through `GetSigned` instead of `GetVarint`. `GetSigned` fails exactly when its inner `GetVarint` fails and only undoes the zigzag afterwards, so acceptance is the same. The key sets keep both limits: a count above 256 is refused, and so is a key above 255. The gamepad tag is still refused in formats older than `gamepadSinceVersion`. The "malformed event at byte" text stays too, and its number now comes from `event.start`, which is set before the tag is read and so equals the former local `start`.

One alternative is to keep a running history of recent reads during the replay and print it on failure. That costs work on every read for something that is needed at most once, and it could not show what the recording holds next. Walking the file from `headerSize` on failure costs nothing during play. The walk covers the whole file up to the mismatch, but it happens once, in a process that is about to exit, and only the last eight events are kept while it runs.

The walk needs to know where the current event begins. For a tag mismatch that is `journal.position`, since `ExpectTag` has not advanced yet. `Diverged` is also called from the value readers, such as `NextSigned`, where the position may already lie inside an event. I therefore have `ExpectTag` store the start of the read in `readStart` and the requested tag in `asked` before it compares. The walk stops at `readStart`, while the first line goes on printing `journal.position` as before.

Those value failures should hardly be possible, because every event is parsed before the replay starts. If one does occur, the walk still ends, since its loop also stops when `ParseEvent` returns false. The listing after the mismatch has the same guard and stops at `journal.end`, so the trailer is never parsed as an event. A mismatch on the very first event simply lists nothing before the arrow and reports 0 reads.

The total number of frames comes from the trailer, which begins at `journal.end` with its own tag byte, so the eight bytes of the count start one byte later. Comparing that total with `framesPresented` is fair only if both count the same thing. `FinishRecording` writes this same counter as it stands, so I compare it as it stands too and do not subtract a starting point. The number gives a rough idea of how far the game got and decides nothing.

For the descriptions I want words where the value has a plain meaning and numbers elsewhere. Focus, close requests and real input read as yes or no, and the mouse button bits become left, right and middle, following the numbering in the media header. Keys are printed as scan codes, because the header gives them only as enumerators, and a table of names here would be one more thing to maintain. Clock events are printed as the stored difference, which is what the file holds and what shows an odd jump.

The report goes to stderr directly after the existing line and before `std::fflush` and `std::_Exit(3)`. Keeping that first line word for word matters, because a script or a death test may match on it. The only thing a caller notices is the extra lines beneath it. A replay that runs out of events is not a divergence: `ExpectTag` deals with that case first, before it stores anything, and that path keeps its status 0.

The load-time check now copies values into an object instead of dropping them. I declare one `RecordedEvent` outside the loop, so its two key vectors keep their memory from event to event and the check does not allocate for each keyboard snapshot. The fuzzer goes through this loop as well, so it exercises the new parser without any change on its side.

A test should record a start choice and a clock reading, replay them, and ask for the mouse in place of the clock, expecting exit status 3 and both kind names on stderr. A second case should put more than eight events ahead of the mismatch and pin down that the earliest one is left out while the read count still includes it. A third could record a keyboard snapshot with one key pushed and none released, and check that it is described with its scan code and "none". The existing checks on malformed files cover the shared parser and should pass untouched.

@@ -10,11 +10,15 @@
 // a 64-bit little-endian number, and "KALDOEND". A file without its trailer was cut short.
 // Version 2 files still replay: they hold no pad snapshots and none of the start choices added
 // since, and the replay reads none from them (the caller's defaults stand).
+//
+// A replay whose game asks for another kind of read than the recording holds next ends with exit
+// status 3; stderr then tells both kinds and describes the recorded reads around that place.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,10 @@
 constexpr uint32_t gamepadSinceVersion = 3;  // the first format with pad snapshots
 constexpr uint8_t tagEnd = 'E';
 
+// How many recorded reads a diverged replay describes on each side of the one that does not match.
+constexpr std::size_t readsShownBefore = 8;
+constexpr std::size_t readsShownAfter = 4;
+
 struct Journal {
   JournalMode mode = JournalMode::off;
   std::string fileName;
@@ -51,6 +59,8 @@
   std::size_t end = 0;         // where the replay's trailer starts
   uint32_t version = journalFormatVersion;  // the replayed file's format
   int64_t lastClock = 0;
+  std::size_t readStart = 0;   // where the replay's latest read starts
+  uint8_t asked = 0;           // the tag the game asked for in it
   std::thread::id owner;       // only the game's own thread reads through the journal
   void (*endHook)() = nullptr;
 };
@@ -104,26 +114,40 @@
   return true;
 }
 
-// The number of values after each tag, with the key sets counted apart.
-bool SkipEvent(const std::vector<uint8_t>& bytes, std::size_t& at, std::size_t end, uint32_t version) {
-  uint8_t tag;
-  if (!GetByte(bytes, at, end, tag)) return false;
-  uint64_t v;
+// One event of a recording, taken apart.
+struct RecordedEvent {
+  std::size_t start = 0;            // where its tag stands in the file
+  uint8_t tag = 0;
+  std::array<int64_t, 6> values{};  // its numbers in file order, without the key sets
+  std::vector<int> pushed;          // a keyboard snapshot's key sets
+  std::vector<int> released;
+};
+
+// Takes the event at `at` apart and moves past it; false when it is malformed. The one place that
+// knows how many values follow each tag, with the key sets counted apart.
+bool ParseEvent(const std::vector<uint8_t>& bytes, std::size_t& at, std::size_t end, uint32_t version,
+                RecordedEvent& event) {
+  event.start = at;
+  event.pushed.clear();
+  event.released.clear();
+  if (!GetByte(bytes, at, end, event.tag)) return false;
   auto values = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (!GetVarint(bytes, at, end, v)) return false;
+      if (!GetSigned(bytes, at, end, event.values[i])) return false;
     }
     return true;
   };
-  auto keySet = [&]() {
+  auto keySet = [&](std::vector<int>& keys) {
     uint64_t count;
     if (!GetVarint(bytes, at, end, count) || count > 256) return false;
     for (uint64_t i = 0; i < count; ++i) {
-      if (!GetVarint(bytes, at, end, v) || v > 255) return false;
+      uint64_t k;
+      if (!GetVarint(bytes, at, end, k) || k > 255) return false;
+      keys.push_back(static_cast<int>(k));
     }
     return true;
   };
-  switch (tag) {
+  switch (event.tag) {
     case tagClock:
     case tagActive:
     case tagClose:
@@ -132,7 +156,7 @@
     case tagStartChoice:
       return values(1);
     case tagKeyboard:
-      return keySet() && keySet() && values(1);
+      return keySet(event.pushed) && keySet(event.released) && values(1);
     case tagMouse:
       return values(6);
     case tagGamepad:
@@ -142,9 +166,107 @@
   }
 }
 
+// What a kind of read is called in the report of a diverged replay.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case tagClock: return "clock";
+    case tagKeyboard: return "keyboard";
+    case tagMouse: return "mouse";
+    case tagActive: return "window focus";
+    case tagClose: return "close request";
+    case tagSeed: return "random seed";
+    case tagRealInput: return "real input";
+    case tagStartChoice: return "start choice";
+    case tagGamepad: return "gamepad";
+    default: return "unknown";
+  }
+}
+
+// A key set as its scan codes ("28 200"), or "none".
+std::string KeyList(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (int k : keys) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(k);
+  }
+  return list;
+}
+
+// An event in words: its kind and the values the game was given.
+std::string DescribeEvent(const RecordedEvent& event) {
+  const std::array<int64_t, 6>& v = event.values;
+  auto number = [&](int i) { return std::to_string(v[i]); };
+  const std::string name = TagName(event.tag);
+  switch (event.tag) {
+    case tagClock:
+      return name + " " + number(0) + " after the last one";
+    case tagActive:
+    case tagClose:
+    case tagRealInput:
+      return name + (v[0] != 0 ? " yes" : " no");
+    case tagKeyboard:
+      return name + " pushed " + KeyList(event.pushed) + ", released " + KeyList(event.released) +
+             ", typed " + number(0);
+    case tagMouse: {
+      std::string buttons;
+      if (v[5] & 1) buttons += " left";
+      if (v[5] & 2) buttons += " right";
+      if (v[5] & 4) buttons += " middle";
+      if (buttons.empty()) buttons = " none";
+      return name + " moved " + number(0) + " " + number(1) + ", wheel " + number(2) + ", at " +
+             number(3) + " " + number(4) + ", buttons" + buttons;
+    }
+    case tagGamepad:
+      return name + " stick " + number(0) + ", down bits " + number(1) + ", pushed bits " + number(2) +
+             ((v[3] & 1) ? ", connected" : ", not connected") + ((v[3] & 2) ? ", pulled out" : "");
+    default:
+      return name + " " + number(0);
+  }
+}
+
+void PrintEvent(const char* mark, const RecordedEvent& event) {
+  std::fprintf(stderr, "  %s byte %zu: %s\n", mark, event.start, DescribeEvent(event).c_str());
+}
+
+// The frame count in the replayed file's trailer, counted as framesPresented is.
+uint64_t RecordedFrames() {
+  uint64_t frames = 0;
+  for (int i = 0; i < 8; ++i) {
+    frames |= static_cast<uint64_t>(journal.bytes[journal.end + 1 + i]) << (8 * i);
+  }
+  return frames;
+}
+
+// Describes the place of the read that does not match. The file is walked again from its start:
+// the game is about to end, and nothing has to be kept for this while it plays.
+void ReportDivergence() {
+  std::deque<RecordedEvent> before;
+  RecordedEvent event;
+  std::size_t reads = 0;
+  std::size_t at = headerSize;
+  while (at < journal.readStart && ParseEvent(journal.bytes, at, journal.end, journal.version, event)) {
+    ++reads;
+    before.push_back(event);
+    if (before.size() > readsShownBefore) before.pop_front();
+  }
+  std::fprintf(stderr, "  the game asks for %s, the recording holds %s\n", TagName(journal.asked),
+               TagName(journal.bytes[journal.readStart]));
+  std::fprintf(stderr, "  after %zu reads and %lld of %llu frames, recording format %u\n", reads,
+               static_cast<long long>(framesPresented),
+               static_cast<unsigned long long>(RecordedFrames()), static_cast<unsigned>(journal.version));
+  std::fprintf(stderr, "  the recording there, -> marking the read that does not match:\n");
+  for (const RecordedEvent& earlier : before) PrintEvent("  ", earlier);
+  for (std::size_t shown = 0; shown <= readsShownAfter && at < journal.end; ++shown) {
+    if (!ParseEvent(journal.bytes, at, journal.end, journal.version, event)) break;
+    PrintEvent(shown == 0 ? "->" : "  ", event);
+  }
+}
+
 [[noreturn]] void Diverged(const char* what) {
   std::fprintf(stderr, "%s: the replay no longer matches the game at byte %zu (%s)\n",
                journal.fileName.c_str(), journal.position, what);
+  ReportDivergence();
   std::fflush(nullptr);
   std::_Exit(3);
 }
@@ -160,6 +282,8 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  journal.readStart = journal.position;
+  journal.asked = tag;
   if (journal.bytes[journal.position] != tag) Diverged("another kind of read");
   ++journal.position;
 }
@@ -360,10 +484,10 @@
     return false;
   }
   const std::size_t end = bytes.size() - trailerSize;
+  RecordedEvent event;  // one for the whole file: its key sets keep their memory
   for (std::size_t at = headerSize; at < end;) {
-    const std::size_t start = at;
-    if (!SkipEvent(bytes, at, end, version)) {
-      error = fileName + ": malformed event at byte " + std::to_string(start);
+    if (!ParseEvent(bytes, at, end, version, event)) {
+      error = fileName + ": malformed event at byte " + std::to_string(event.start);
       return false;
     }
   }
